Long driver command sequences in the storage tests are hard to read and check. Their words sit in one flat list, sometimes one word per line, and the expected output sits in another, so a reader has to count to pair them, and a failure prints two whole lists. Some output is never looked at: the renames in the AES record test and the writes that prepare the flash cache tests. For each drive sequence of three or more commands, show every command beside its expected line, check all of those lines, and name the failing command. Keep every existing check.

The tests pass drive a flat vector of words in which "+" separates the commands, and they get back a vector with the printed lines. For one or two commands that reads well. For longer sequences the input and the expected output drift apart, because nothing ties the seventh command to the seventh string except counting.

FlashDeviceRequests shows the cost most clearly. It runs ten commands, spelled as thirty words on thirty source lines, and then compares the result with ten strings packed into two lines. To find out what "0 ff11" belongs to, I have to count separators down to the second flash-read. CacheModeUsesNoModuleAndNoDevice has the same shape with eleven commands.

A failure is no easier to read. Suppose flash-erase-sector 70 in FlashDeviceRequests printed "-1" instead of "0". The present comparison reports two vectors of ten strings, and I must find the differing seventh element and then count to the seventh command. I want the report to say step 7 and show the text flash-erase-sector 70 next to the two values.

The separation also hides output that nobody checks. In AesKeyRecord the test asserts five lines, but compares only out[0], out[2] and out[4]. The elements out[1] and out[3], which come from the two rename commands, are ignored. The second rename matters, because it takes the image away again so that the last aes command can show that a value once read is kept.

If that second rename failed, the image would still be at /dev/mmcblk0, and the last aes would print the stored record whether or not anything was kept. Under the present lines the test then passes without proving its point. With an expected "ok" beside each rename, step 4 fails and names rename /dev/mmcblk0 /tmp/mmc. The UnitName test already expects "ok" from rename, so that value is established.

The change_cache helper has the same gap in a wider form: it calls drive and throws away the returned lines. If the write of aa at 0x30000 were refused, the helper would say nothing, and a later check that sector 3 stays out of the flash would probably hold for the wrong reason. Cache mode already expects "0" from flash-init, flash-write and flash-exit in CacheModeUsesNoModuleAndNoDevice, so the helper can expect the same.

My solution is a small struct named step, holding a command and its line, and a fixture method named session that takes a vector of steps. It splits each command into words, puts "+" between commands, runs them all through drive and compares line by line. Running everything in one process is essential, because several of these tests are about values that the driver keeps between commands.

I considered calling the driver once per command, which would pair input and output for free. It would break the meaning of the tests: in UnitName the second unit prints ABCDEFGHIJKLMNO only because the same process read it before the poke. I also considered only reformatting the lists with one command per line, but that leaves the expected strings far away and does nothing for the failure message.

Writing a command as one string means splitting on whitespace, and a std::istringstream does that with one more standard header. The limit is that an empty word, or a word with a space in it such as a display name, cannot be expressed. None of the sequences I convert has such a word, and drive stays available for the commands that do. The comment on session states this limit.

The number of lines has to be checked before the pairs are compared. If a command prints nothing, every later line would shift by one and each remaining step that expects a different line from the next one would fail with a misleading name. So session asserts that the sizes are equal and prints all received lines when they are not. The assertion also protects the indexing, and it replaces the ASSERT_EQ on 5u in AesKeyRecord.

The flash-infos step needs some care. Today its expected value is read from /mnt/fcache/flash_infos_cache after the driver has finished, whereas a list of steps must be complete before the driver starts. I therefore read the file first and use that content for the step. Afterwards I compare the file with the same content, so the present comparison with the final file still holds, and a session that altered the file would now be noticed.

In change_cache the optional write to 0x140000 is currently inserted at end() - 1, with its own trailing "+", so that it lands before flash-exit. With steps this becomes a plain push_back followed by a push_back of flash-exit. The order of the commands is the same as before, and the explanation of the iterator arithmetic is no longer needed.

PublicKeyRecords shows that the pairs also work with computed values. The poke command there needs the checksum position and either the good bytes or 00000000, so I keep the common beginning in one local string and append the bytes. The five expected lines stay fallback, ok, the stored slot2 record, ok and the stored record again, now each beside the command that prints it.

I leave the one- and two-command calls as they are, since flash-init followed by flash-exit with "0" and "0" is already clear on one line. The checks need no driver change: the commands reach drive as the same words in the same order, and the expected strings carry over unchanged. What the tests newly pin down are the two renames, the lines printed in change_cache, and the info file staying the same across the cache session.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,27 @@
         return out.size() == 1
                    ? out[0]
                    : std::string("(").append(std::to_string(out.size())).append(" lines)");
+    }
+    // One command of a session, its words separated by spaces, and the one line it prints.
+    struct step {
+        std::string command, out;
+    };
+    // Runs the steps in order in one driver process and compares the line of every command with
+    // the one written beside it. A command that prints no line or several, or that has an empty
+    // word or a word with a space in it, needs drive instead.
+    void session(const std::vector<step> &steps) const {
+        std::vector<std::string> commands;
+        for (const step &s : steps) {
+            if (!commands.empty()) commands.push_back("+");
+            std::istringstream words(s.command);
+            for (std::string word; words >> word;) commands.push_back(word);
+        }
+        const std::vector<std::string> out = drive(commands);
+        // With a line missing or extra, the lines no longer belong to the steps beside them, so
+        // all of them are shown instead of compared.
+        ASSERT_EQ(out.size(), steps.size()) << ::testing::PrintToString(out);
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(out[i], steps[i].out) << "step " << i + 1 << ": " << steps[i].command;
     }
     // A shell script in one box, with $D naming the driver.
     run_result script(const std::string &text) const {
@@ -282,15 +304,16 @@
     drive({"poke", "/dev/mmcblk0", std::to_string(keystore_at), hex("ABCDEFGHIJKLMNOP")});
     EXPECT_EQ(one({"unit"}), "ABCDEFGHIJKLMNO");
     // The first value read is kept for the process.
-    EXPECT_EQ(drive({"unit", "+", "poke", "/dev/mmcblk0", std::to_string(keystore_at), "7a00", "+",
-                     "unit"}),
-              (std::vector<std::string>{"ABCDEFGHIJKLMNO", "ok", "ABCDEFGHIJKLMNO"}));
+    session({{"unit", "ABCDEFGHIJKLMNO"},
+             {"poke /dev/mmcblk0 " + std::to_string(keystore_at) + " 7a00", "ok"},
+             {"unit", "ABCDEFGHIJKLMNO"}});
     // Unreadable: the default, which is not kept.
     box.shell("mv /dev/mmcblk0 /tmp/mmc");
     // While the image is missing the default "a004" is printed but not kept, so after the rename
     // the same process reads the byte poked earlier.
-    EXPECT_EQ(drive({"unit", "+", "rename", "/tmp/mmc", "/dev/mmcblk0", "+", "unit"}),
-              (std::vector<std::string>{"a004", "ok", "z"}));
+    session({{"unit", "a004"},
+             {"rename /tmp/mmc /dev/mmcblk0", "ok"},
+             {"unit", "z"}});
 }
 
 TEST_F(Storage, AesKeyRecord) {
@@ -301,13 +324,12 @@
     // One process: the first read, with no image, gets the built-in record; after the rename it
     // reads the stored one; after renaming the image away again it still prints the stored one,
     // kept from the second read.
-    std::vector<std::string> out =
-        drive({"aes", "+", "rename", "/tmp/mmc", "/dev/mmcblk0", "+", "aes", "+", "rename",
-               "/dev/mmcblk0", "/tmp/mmc", "+", "aes"});
-    ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[0], "builtin " + hex(key_file("aes_default.keyrec")));
-    EXPECT_EQ(out[2], stored);
-    EXPECT_EQ(out[4], stored) << "a value read is kept";
+    // The last step shows that a value is kept only if the rename before it worked.
+    session({{"aes", "builtin " + hex(key_file("aes_default.keyrec"))},
+             {"rename /tmp/mmc /dev/mmcblk0", "ok"},
+             {"aes", stored},
+             {"rename /dev/mmcblk0 /tmp/mmc", "ok"},
+             {"aes", stored}});
 }
 
 TEST_F(Storage, PublicKeyRecords) {
@@ -332,11 +354,13 @@
     drive({"poke", "/dev/mmcblk0", checksum, "00000000"});
     // A fallback is not kept, so the repaired record is read in the same process; once read, it is
     // kept even after the checksum is broken again.
-    EXPECT_EQ(
-        drive({"pubkey", "340", "+", "poke", "/dev/mmcblk0", checksum, good, "+", "pubkey", "340",
-               "+", "poke", "/dev/mmcblk0", checksum, "00000000", "+", "pubkey", "340"}),
-        (std::vector<std::string>{"fallback", "ok", "stored " + hex(key_file("slot2.keyrec")), "ok",
-                                  "stored " + hex(key_file("slot2.keyrec"))}));
+    const std::string stored = "stored " + hex(key_file("slot2.keyrec"));
+    const std::string poke_checksum = "poke /dev/mmcblk0 " + checksum + " ";
+    session({{"pubkey 340", "fallback"},
+             {poke_checksum + good, "ok"},
+             {"pubkey 340", stored},
+             {poke_checksum + "00000000", "ok"},
+             {"pubkey 340", stored}});
     // A fresh process with no image at all also gets the fallback.
     box.shell("rm /dev/mmcblk0");
     EXPECT_EQ(one({"pubkey", "196"}), "fallback");
@@ -471,9 +495,11 @@
     box.shell("rm /spx");
     // Writes, boot-set and erase are refused, while the read of ParamStore_4 still returns the
     // magic bytes.
-    EXPECT_EQ(drive({"lock", "+", "param-write", "ParamStore_3c", "0", "00", "+", "param-read",
-                     "ParamStore_4", "0", "4", "+", "boot-set", "1", "+", "erase", "params"}),
-              (std::vector<std::string>{"-1 unposted 0", "-1", "0 e89ac56f", "-1", "-1"}));
+    session({{"lock", "-1 unposted 0"},
+             {"param-write ParamStore_3c 0 00", "-1"},
+             {"param-read ParamStore_4 0 4", "0 e89ac56f"},
+             {"boot-set 1", "-1"},
+             {"erase params", "-1"}});
     // None of the refused writes reached the area.
     EXPECT_TRUE(file("/mnt/rawfs/params") == params);
 }
@@ -483,10 +509,11 @@
 TEST_F(Storage, ModuleLoader) {
     // Loading twice gives EEXIST, a missing module ENOENT, and removing twice ENOENT on the
     // second.
-    const std::vector<std::string> out =
-        drive({"insmod", "/lib/modules/flashrw.ko", "+", "insmod", "/lib/modules/flashrw.ko", "+",
-               "insmod", "/lib/modules/none.ko", "+", "rmmod", "flashrw", "+", "rmmod", "flashrw"});
-    EXPECT_EQ(out, (std::vector<std::string>{"0", "-1 EEXIST", "-1 ENOENT", "0", "-1 ENOENT"}));
+    session({{"insmod /lib/modules/flashrw.ko", "0"},
+             {"insmod /lib/modules/flashrw.ko", "-1 EEXIST"},
+             {"insmod /lib/modules/none.ko", "-1 ENOENT"},
+             {"rmmod flashrw", "0"},
+             {"rmmod flashrw", "-1 ENOENT"}});
     // Each call is logged once, with the errno added when it fails.
     EXPECT_EQ(box.log(), (std::vector<std::string>{
                              "init_module flashrw", "init_module flashrw: EEXIST",
@@ -510,39 +537,16 @@
     // Sectors are 65536 bytes up to 62, which starts at 62 × 65536 = 4063232, and 8192 bytes from
     // 63 at 4128768. The write at 0x1fffe crosses a sector boundary, and erasing one byte there
     // turns only that byte to ff while the next keeps 11.
-    std::vector<std::string> out = drive({"flash-init",
-                                          "+",
-                                          "flash-sector",
-                                          "4128767",
-                                          "+",
-                                          "flash-sector",
-                                          "4128768",
-                                          "+",
-                                          "flash-max",
-                                          "+",
-                                          "flash-write",
-                                          "0x1fffe",
-                                          "00112233",
-                                          "+",
-                                          "flash-read",
-                                          "0x1fffc",
-                                          "8",
-                                          "+",
-                                          "flash-erase-sector",
-                                          "70",
-                                          "+",
-                                          "flash-erase",
-                                          "0x1fffe",
-                                          "1",
-                                          "+",
-                                          "flash-read",
-                                          "0x1fffe",
-                                          "2",
-                                          "+",
-                                          "flash-exit"});
-    EXPECT_EQ(out,
-              (std::vector<std::string>{"0", "0 62 4063232 65536", "0 63 4128768 8192", "0 65536",
-                                        "0", "0 ffff00112233ffff", "0", "0", "0 ff11", "0"}));
+    session({{"flash-init", "0"},
+             {"flash-sector 4128767", "0 62 4063232 65536"},
+             {"flash-sector 4128768", "0 63 4128768 8192"},
+             {"flash-max", "0 65536"},
+             {"flash-write 0x1fffe 00112233", "0"},
+             {"flash-read 0x1fffc 8", "0 ffff00112233ffff"},
+             {"flash-erase-sector 70", "0"},
+             {"flash-erase 0x1fffe 1", "0"},
+             {"flash-read 0x1fffe 2", "0 ff11"},
+             {"flash-exit", "0"}});
     // The flash layer loads the module at init and removes it nonblocking at exit.
     EXPECT_EQ(box.log().front(), "init_module flashrw");
     EXPECT_EQ(box.log().back(), "delete_module flashrw O_NONBLOCK");
@@ -553,13 +557,13 @@
     // Protects 0 up to 0x80000: writes and erases inside give -2, reads work, and a write at
     // 0x80000, the first byte outside, succeeds.
     box.set("flash_protect", "0:0x80000");
-    EXPECT_EQ(
-        drive(
-            {"flash-init", "+", "flash-write", "0x100",       "aa",      "+",  "flash-erase-sector",
-             "7",          "+", "flash-erase", "0",           "16",      "+",  "flash-read",
-             "0x100",      "1", "+",           "flash-write", "0x80000", "aa", "+",
-             "flash-exit"}),
-        (std::vector<std::string>{"0", "-2", "-2", "-2", "0 ff", "0", "0"}));
+    session({{"flash-init", "0"},
+             {"flash-write 0x100 aa", "-2"},
+             {"flash-erase-sector 7", "-2"},
+             {"flash-erase 0 16", "-2"},
+             {"flash-read 0x100 1", "0 ff"},
+             {"flash-write 0x80000 aa", "0"},
+             {"flash-exit", "0"}});
     // The refused write left the erased value in place.
     EXPECT_EQ(file("/dev/flashrw").substr(0x100, 1), "\xff");
 }
@@ -573,8 +577,9 @@
                                                    "delete_module flashrw O_NONBLOCK"}));
     // A load that fails otherwise fails the initialisation, which holds nothing.
     box.set("init_module_errno", "1");
-    EXPECT_EQ(drive({"flash-init", "+", "flash-init", "+", "flash-read", "0", "1"}),
-              (std::vector<std::string>{"-1", "-1", "-1"}));
+    session({{"flash-init", "-1"},
+             {"flash-init", "-1"},
+             {"flash-read 0 1", "-1"}});
 }
 
 TEST_F(Storage, FlashMutexIsHeldFromInitToExit) {
@@ -588,8 +593,10 @@
     EXPECT_EQ(one({"flash-threads"}), "most 1 failures 0");
     // Not recursive: a second FLASH_Init of the holder fails instead of
     // waiting for itself; FLASH_Exit without the flash fails.
-    EXPECT_EQ(drive({"flash-init", "+", "flash-init", "+", "flash-exit", "+", "flash-exit"}),
-              (std::vector<std::string>{"0", "-1", "0", "-1"}));
+    session({{"flash-init", "0"},
+             {"flash-init", "-1"},
+             {"flash-exit", "0"},
+             {"flash-exit", "-1"}});
 }
 
 // The cache: a file image of the flash under /mnt/fcache.
@@ -612,14 +619,16 @@
     void change_cache(const std::string &sector20 = "") {
         // 0x30000 lies in sector 3 and 0xa0010 in sector 10, while 4194303, the last byte, lies in
         // sector 70, which starts at 4128768 + 7 × 8192 = 4186112.
-        std::vector<std::string> commands = {
-            "flash-init", "+", "flash-write", "0x30000", "aa", "+", "flash-write", "0xa0010",
-            "bb",         "+", "flash-write", "4194303", "cc", "+", "flash-exit"};
-        // end() - 1 is "flash-exit", so the optional write to 0x140000, sector 20, goes in before
-        // it.
-        if (!sector20.empty())
-            commands.insert(commands.end() - 1, {"flash-write", "0x140000", sector20, "+"});
-        drive(commands);
+        std::vector<step> steps = {{"flash-init", "0"},
+                                   {"flash-write 0x30000 aa", "0"},
+                                   {"flash-write 0xa0010 bb", "0"},
+                                   {"flash-write 4194303 cc", "0"}};
+        // The optional write goes to 0x140000, the start of sector 20.
+        if (!sector20.empty()) steps.push_back({"flash-write 0x140000 " + sector20, "0"});
+        steps.push_back({"flash-exit", "0"});
+        // Every write has to succeed: a refused one would leave its sector unchanged, and the
+        // checks made on that sector later would prove nothing.
+        session(steps);
     }
 };
 
@@ -629,41 +638,20 @@
     // write at 4186111 covers the last byte of sector 69 and the first of sector 70. After sector
     // 70 is erased, the read at 4186110 shows fe (the pattern, 4186110 / 8192 = 510, as a byte),
     // then 55, then ff ff. A read of two bytes from the last byte fails.
-    std::vector<std::string> out = drive({"flash-init",
-                                          "+",
-                                          "flash-sector",
-                                          "4128767",
-                                          "+",
-                                          "flash-sector",
-                                          "4128768",
-                                          "+",
-                                          "flash-sector",
-                                          "4194304",
-                                          "+",
-                                          "flash-max",
-                                          "+",
-                                          "flash-infos",
-                                          "+",
-                                          "flash-write",
-                                          "4186111",
-                                          "5555",
-                                          "+",
-                                          "flash-erase-sector",
-                                          "70",
-                                          "+",
-                                          "flash-read",
-                                          "4186110",
-                                          "4",
-                                          "+",
-                                          "flash-read",
-                                          "4194303",
-                                          "2",
-                                          "+",
-                                          "flash-exit"});
-    EXPECT_EQ(
-        out, (std::vector<std::string>{"0", "0 62 4063232 65536", "0 63 4128768 8192", "-1",
-                                       "0 65536", "0 " + hex(file("/mnt/fcache/flash_infos_cache")),
-                                       "0", "0", "0 fe55ffff", "-1", "0"}));
+    const std::string infos = file("/mnt/fcache/flash_infos_cache");
+    session({{"flash-init", "0"},
+             {"flash-sector 4128767", "0 62 4063232 65536"},
+             {"flash-sector 4128768", "0 63 4128768 8192"},
+             {"flash-sector 4194304", "-1"},
+             {"flash-max", "0 65536"},
+             {"flash-infos", "0 " + hex(infos)},
+             {"flash-write 4186111 5555", "0"},
+             {"flash-erase-sector 70", "0"},
+             {"flash-read 4186110 4", "0 fe55ffff"},
+             {"flash-read 4194303 2", "-1"},
+             {"flash-exit", "0"}});
+    // The write and the erase leave the info file as it was.
+    EXPECT_EQ(hex(file("/mnt/fcache/flash_infos_cache")), hex(infos));
     // An empty log means neither the module nor the device was used.
     EXPECT_EQ(box.log(), std::vector<std::string>{}) << "the device or module was used";
     std::string cache = file("/mnt/fcache/flash_cache");
